The file transfer payload tests miss several mistakes in the byte format. FileTransferInfo could exchange its two identifiers in both read and write, and every check would still pass. Some fields are round-tripped only at their default value, and some values are compared with a variable that already holds them. The tests should pin the bytes written for a filled FileTransferInfo, for a FileReceivedInfo's texts and size, for a configuration's file list and for ResponseData. They should also cover replaced old values, other negative text counts, oversized counts and truncated ResponseData. Nodes exchange these bytes, so a silent layout change would break transfers.

The round trip compares exact bytes only for a default record, and those bytes are almost all zero. The filled record is checked by writing it, reading it back and comparing fields. That proves that read and write agree with each other, but not that they agree with the documented layout. Two fields of the same size can change places in both functions without any visible effect.

FileTransferInfo shows this with its two identifiers. SourceNode is 3 and SessionID is 4. If both functions handled SessionID first, the default payload would still be 38 zeros and the filled record would still read back equal. The absent-field case does not help either, because its second identifier is 17 zero bytes. SourceNode would then read as the empty identifier in both orders, which is exactly what the test expects.

The remedy is to spell out the expected bytes of a filled record independently of the code under test. For FileTransferInfo they are identifier 3, identifier 4 and the root path. With identifiers exchanged, byte 1 of the payload would be 4 instead of 3, and the comparison would fail. I take this order from the existing explanation of the absent case, which places SourceNode first and SessionID behind it.

I could have added more filled values to the round trip alone, but that keeps the same blind spot, since the record would still be its own reference. The file already builds payloads by hand with count32, units and concat, so extending that approach fits. It needs one helper for a number written low byte first and one for an identifier: a zero presence byte, four number bytes and twelve zeros.

The current root path, "/recv/root", contains only ASCII characters, so the high byte of every UTF-16 unit is zero. I change its last part to the euro sign, U+20AC. The path then has 7 units and the whole payload is 17 + 17 + 4 + 14 = 52 bytes, ending in 0xAC and 0x20. The character lies in the basic plane, so the test makes no assumption about surrogate pairs.

Two fields in the filled records carry no information today. FileReceivedInfo never gets a SourceNode, and the configuration sets m_RespFlags to 0, which is also its default. A read or write that skipped the stored value would pass the field comparison. Giving them 9 and 5 makes the existing round trip meaningful for both fields, without any new comparison.

For FileReceivedInfo I compare everything from byte 34 on: the three texts and then the eight bytes of FileSize. The value 0x1122334455 has five different non-zero bytes, so their order is visible. I do not assert which of its two identifiers comes first, because the existing payloads only show that together they take 34 bytes. The round trip now gives those identifiers different non-empty values.

The configuration check looks at four bytes today: count 3 and type code 11. I extend it to the whole list, which is 4 + 14 + 22 + 6 = 46 bytes for "a.txt", "sub/b.bin" and "c". The existing default case establishes 71 further bytes, and the two four-character roots add 16, so the full payload must have 133 bytes. I assert that total rather than the order of the fields behind the list.

A record object can also be read into more than once, so old values must not survive. The variable back already holds a filled configuration at that point, which makes it a good target for a default payload. Afterwards its list must have no elements, its texts and identifiers must be empty and its numbers must be 0. I use a fresh message for this, so that the result does not depend on how an earlier read position is treated.

The absent case uses only the count -1, while the shared text reader treats any negative count as an absent text. I run the same case with -1, -2 and the smallest 32-bit value. The second identifier becomes 8 instead of zeros, so the test also proves that the field behind the single presence byte is found at the right place. Writing the record again must give 17 zeros, identifier 8 and a count of 0, which is still 38 bytes.

FileReceivedInfo deserves the same treatment, because it can have both identifiers absent. Its first text then starts at byte 2. I mix a present root path, an absent full path and a present local path, and end with a size of 7. Every field of the target holds something else beforehand where that matters, so an untouched field cannot pass as a correctly read one. The truncated FileSize case also gains a check of RootPath, whose value "r" is in the payload but is never compared.

Oversized counts are a different failure from truncation of a valid payload. With five bytes behind the count, only two complete units are available, so a count of 3 is the smallest that must fail. The largest positive 32-bit value covers the far end, where doubling the count must not turn it into something acceptable. For both I assert only that the read fails, since the content of a record after a failed text read is probably unimportant to its users.

ResponseData is the best documented block, yet only five of its 29 bytes are compared. Bytes 18 to 20 of RequestID, for example, are not looked at directly. I compare the complete buffer with the expected identifier, RequestID, ResponseType, Flags and WaitID, followed by the three zero bytes of the larger buffer. This covers the five individual comparisons and also shows that nothing is written behind the block. Reading must fail for every length from 0 to 28, not just 28.

The short form has a quieter flaw. Before back reads the 13 bytes, it already contains the same WaitID from the full form, so the final comparison would succeed even if the read ignored the numbers. I reset its numbers to 0 first and then check all four of them. With 12 bytes, the current code has no check at all; I require failure for every length below 13. These cases should all hold with the program as it stands, because they follow the documented sizes and the shared field readers.

@@ -3,11 +3,13 @@
  * Records are written to and read from a RequestMsg or CustomMsg. An identifier takes a presence
  * byte plus 16 bytes, a text a 32-bit count of UTF-16 units followed by the units, and
  * ResponseData a fixed 29-byte block. The helpers build payloads by hand, so absent fields,
- * negative counts and cut-off payloads can be read directly.
+ * negative or oversized counts and cut-off payloads can be read directly, and the bytes a filled
+ * record writes can be compared with the layout.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "ddi/messages/FileTransferPayloads.h"
@@ -37,6 +39,18 @@
     return bytes;
 }
 
+// The lowest `size` bytes of a number (at most 8), low byte first.
+Bytes numberBytes(std::uint64_t value, std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The field of Binary16(value): presence 0, then the number in the leading bytes of the 16.
+Bytes idBytes(std::uint32_t value) {
+    return concat({zeros(1), numberBytes(value, 4), zeros(12)});
+}
+
 RequestMsg requestWith(const Bytes& bytes) {
     RequestMsg msg;
     // EXPECT_TRUE rather than ASSERT_TRUE, since ASSERT would need a void function and this helper
@@ -51,8 +65,9 @@
     FileTransferInfo info;
     info.m_SourceNode = Binary16(3u);
     info.m_SessionID = Binary16(4u);
-    info.m_RootPath = L"/recv/root";
+    info.m_RootPath = L"/recv/\u20AC";  // a unit whose high byte is not zero
     FileReceivedInfo received;
+    received.m_SourceNode = Binary16(9u);
     received.m_SessionID = Binary16(5u);
     received.m_RootPath = L"/recv";
     received.m_FullPath = L"/recv/a/b.dat";
@@ -68,7 +83,7 @@
     config.m_RespRequesterID = Binary16(8u);
     config.m_RespRequestID = 77;
     config.m_RespResponseType = 262;
-    config.m_RespFlags = 0;
+    config.m_RespFlags = 5;
     config.m_RespWaitID = 99;
 
     // zeros(38) is 17 + 17 + 4 (two identifiers and a text count). Adding two more text counts and
@@ -96,17 +111,49 @@
                   }),
     });
 
+    // A round trip cannot notice two fields exchanged in both read and write; the bytes can.
+    RequestMsg infoMsg;
+    ASSERT_TRUE(info.write(infoMsg));
+    EXPECT_EQ(payloadOf(infoMsg), concat({idBytes(3), idBytes(4), units(u"/recv/\u20AC")}));
+
+    // Behind the 34 bytes of the two identifiers come the three texts and FileSize.
+    RequestMsg receivedMsg;
+    ASSERT_TRUE(received.write(receivedMsg));
+    const Bytes tail = concat({units(u"/recv"), units(u"/recv/a/b.dat"), units(u"a/b.dat"),
+                               numberBytes(0x1122334455ull, 8)});
+    const Bytes receivedBytes = payloadOf(receivedMsg);
+    ASSERT_EQ(receivedBytes.size(), 34 + tail.size());
+    EXPECT_EQ(Bytes(receivedBytes.begin() + 34, receivedBytes.end()), tail);
+
     // The file list goes out as three String elements.
     RequestMsg msg;
     ASSERT_TRUE(config.write(msg));
-    // The file list opens with its element count, 3.
-    EXPECT_EQ(Bytes(msg.getPayload(), msg.getPayload() + 4), (Bytes{3, 0, 11, 0}));
+    // The file list opens with its element count, 3, and the type code 11. Behind the list come the
+    // 71 bytes of the default form and 16 bytes for the units of the two roots.
+    const Bytes list = concat({{3, 0, 11, 0}, units(u"a.txt"), units(u"sub/b.bin"), units(u"c")});
+    ASSERT_EQ(payloadOf(msg).size(), list.size() + 71 + 16);
+    EXPECT_EQ(Bytes(msg.getPayload(), msg.getPayload() + list.size()), list);
     FileTransferConfig back;
     ASSERT_TRUE(back.read(msg));
     std::wstring second;
     // Index 1 returns the second name, so order is preserved.
     ASSERT_EQ(back.m_Files.getString(1, second), 0);
     EXPECT_EQ(second, L"sub/b.bin");
+
+    // Reading a default payload into the filled configuration leaves none of its old values.
+    RequestMsg emptyMsg;
+    ASSERT_TRUE(FileTransferConfig().write(emptyMsg));
+    ASSERT_TRUE(back.read(emptyMsg));
+    EXPECT_EQ(back.m_Files.getCount(), 0);
+    EXPECT_TRUE(back.m_SourceRoot.empty());
+    EXPECT_EQ(back.m_SourceNode, Binary16());
+    EXPECT_TRUE(back.m_TargetRoot.empty());
+    EXPECT_EQ(back.m_TargetNode, Binary16());
+    EXPECT_EQ(back.m_RespRequesterID, Binary16());
+    EXPECT_EQ(back.m_RespRequestID, 0u);
+    EXPECT_EQ(back.m_RespResponseType, 0);
+    EXPECT_EQ(back.m_RespFlags, 0);
+    EXPECT_EQ(back.m_RespWaitID, 0u);
 
     // Each record stamps its own data type and version 1.0, whatever the message held before.
     struct Stamp {
@@ -129,20 +176,40 @@
 
 TEST(FileTransferPayloads, AbsentFieldsAndShortPayloads) {
     // A set presence byte stands for an empty identifier; the next field follows right behind it.
-    // A text count of -1 reads as an empty text and is written back with count 0.
-    FileTransferInfo info;
-    info.m_SourceNode = Binary16(1u);
-    info.m_RootPath = L"old";
-    // Presence 1 makes SourceNode absent and takes one byte; the 17 zeros are SessionID with
-    // presence 0; then count -1: 1 + 17 + 4 = 22 bytes.
-    RequestMsg absent = requestWith(concat({{1}, zeros(17), count32(-1)}));
-    ASSERT_TRUE(info.read(absent));
-    EXPECT_EQ(info.m_SourceNode, Binary16());
-    EXPECT_TRUE(info.m_RootPath.empty());
-    RequestMsg rewritten;
-    ASSERT_TRUE(info.write(rewritten));
-    // The absent identifier is written back as presence 0 and 16 zero bytes, giving 38 zeros.
-    EXPECT_EQ(payloadOf(rewritten), zeros(38));
+    // Any negative text count reads as an empty text and is written back with count 0.
+    for (std::int32_t count : {-1, -2, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(count);
+        FileTransferInfo info;
+        info.m_SourceNode = Binary16(1u);
+        info.m_RootPath = L"old";
+        // Presence 1 makes SourceNode absent and takes one byte; SessionID follows with presence 0;
+        // then the count: 1 + 17 + 4 = 22 bytes.
+        RequestMsg absent = requestWith(concat({{1}, idBytes(8), count32(count)}));
+        ASSERT_TRUE(info.read(absent));
+        EXPECT_EQ(info.m_SourceNode, Binary16());
+        EXPECT_EQ(info.m_SessionID, Binary16(8u));
+        EXPECT_TRUE(info.m_RootPath.empty());
+        RequestMsg rewritten;
+        ASSERT_TRUE(info.write(rewritten));
+        // The absent identifier is written back as presence 0 and 16 zero bytes.
+        EXPECT_EQ(payloadOf(rewritten), concat({zeros(17), idBytes(8), count32(0)}));
+    }
+
+    // With both identifiers absent the texts start at byte 2; an absent text may stand between two
+    // present ones.
+    FileReceivedInfo sparse;
+    sparse.m_SourceNode = Binary16(1u);
+    sparse.m_SessionID = Binary16(2u);
+    sparse.m_FullPath = L"old";
+    RequestMsg sparseMsg =
+        requestWith(concat({{1}, {1}, units(u"r"), count32(-1), units(u"local"), numberBytes(7, 8)}));
+    ASSERT_TRUE(sparse.read(sparseMsg));
+    EXPECT_EQ(sparse.m_SourceNode, Binary16());
+    EXPECT_EQ(sparse.m_SessionID, Binary16());
+    EXPECT_EQ(sparse.m_RootPath, L"r");
+    EXPECT_TRUE(sparse.m_FullPath.empty());
+    EXPECT_EQ(sparse.m_LocalPath, L"local");
+    EXPECT_EQ(sparse.m_FileSize, 7u);
 
     // A payload that ends inside FileSize fails, with the texts before it already replaced.
     FileReceivedInfo received;
@@ -151,8 +218,15 @@
     // FileSize needs 8 bytes and only 7 follow the texts.
     RequestMsg cut = requestWith(concat({zeros(34), units(u"r"), units(u"full"), units(u"local"), zeros(7)}));
     EXPECT_FALSE(received.read(cut));
+    EXPECT_EQ(received.m_RootPath, L"r");
     EXPECT_EQ(received.m_FullPath, L"full");
     EXPECT_EQ(received.m_LocalPath, L"local");
+
+    // Five bytes hold two whole units, so a count of 3 is already too large.
+    for (std::int32_t count : {3, std::numeric_limits<std::int32_t>::max()}) {
+        RequestMsg oversized = requestWith(concat({zeros(34), count32(count), zeros(5)}));
+        EXPECT_FALSE(FileTransferInfo().read(oversized)) << "count " << count;
+    }
 }
 
 TEST(FileTransferPayloads, ResponseDataFormsAndTexts) {
@@ -176,11 +250,10 @@
     // Presence 0 at 0, identifier at 1 to 16, RequestID low byte first from 17 (0x04),
     // ResponseType at 21 and 22 (0x06, 0x01), Flags at 23 and 24, WaitID at 25 to 28 ending in
     // 0x0A.
-    EXPECT_EQ(frame[0], 0);
-    EXPECT_EQ(frame[17], 0x04);
-    EXPECT_EQ(frame[21], 0x06);
-    EXPECT_EQ(frame[22], 0x01);
-    EXPECT_EQ(frame[28], 0x0A);
+    // The 3 bytes behind the block stay zero.
+    EXPECT_EQ(Bytes(frame, frame + sizeof frame),
+              concat({idBytes(12), numberBytes(0x01020304, 4), numberBytes(262, 2), numberBytes(5, 2),
+                      numberBytes(0x0A0B0C0D, 4), zeros(3)}));
     ResponseData back;
     ASSERT_TRUE(back.read(frame, ResponseData::WIRE_SIZE));
     EXPECT_EQ(back.m_RequesterID, fromConfig.m_RequesterID);
@@ -188,14 +261,22 @@
     EXPECT_EQ(back.m_ResponseType, 262);
     EXPECT_EQ(back.m_Flags, 5);
     EXPECT_EQ(back.m_WaitID, fromConfig.m_WaitID);
-    EXPECT_FALSE(ResponseData().read(frame, ResponseData::WIRE_SIZE - 1));
+    for (std::uint32_t length = 0; length < ResponseData::WIRE_SIZE; ++length)
+        EXPECT_FALSE(ResponseData().read(frame, length)) << "length " << length;
 
     // Without an identifier the numbers follow the presence byte directly.
     frame[0] = 1;
     // With presence 1 the 12 numeric bytes move to 1 to 12, so 13 bytes are enough.
     std::memcpy(frame + 1, frame + 17, 12);
+    for (std::uint32_t length = 0; length < 13; ++length)
+        EXPECT_FALSE(ResponseData().read(frame, length)) << "length " << length;
+    // The numbers start at 0 again, so the values below can only come from this read.
+    back = ResponseData(Binary16(12u), 0, 0, 0, 0);
     ASSERT_TRUE(back.read(frame, 13));
     EXPECT_EQ(back.m_RequesterID, Binary16());
+    EXPECT_EQ(back.m_RequestID, fromConfig.m_RequestID);
+    EXPECT_EQ(back.m_ResponseType, 262);
+    EXPECT_EQ(back.m_Flags, 5);
     EXPECT_EQ(back.m_WaitID, fromConfig.m_WaitID);
 
     std::ostringstream os;
